In the layout reader, what a widget type is stands in two unconnected lists: one turns the type name into a widget, the other picks the reader for that widget's own members by trying casts in order. A type added only to the first list loads without complaint and its own members are silently ignored. A type placed after its base in the second gets the wrong reader. Please keep each type's name, creation and member reader together, so that none can be registered without its reader. Existing layouts must load as before, with the same error messages.

The reader decides what a widget is twice. `make()` compares the type name with eleven strings and calls the matching `create()`. Later `specific()` receives only a `Widget&`, so it recovers the type through a chain of `dynamic_cast` tests and forwards to `button()`, `label()`, `atlas()`, `panel()`, `slider()` or `field()`. Two kinds, `ImageView` and `LoadingBar`, are read inline in that chain. The name from the file is known exactly in the first step, then dropped, and then worked out again from the object.

The worse half of this is the fallthrough. `specific()` ends in `return true`, which is right for a plain `Widget` but also catches any type that nobody gave a branch. Suppose someone adds a line for a "CheckBox" to `make()` and forgets the second function. A layout with such a widget then loads, its common members are applied, and a member of its own, even one of the wrong type, is neither applied nor refused. No compiler message and no error line points at the omission.

The second hazard is order. The comment above `specific()` says that a type derived from another tested type needs its branch before that of its base. If that "CheckBox" derived from `Button` and its branch came after the `Button` one, the first cast would succeed and `button()` would read it. That rule lives only in a comment, and breaking it produces a widget that looks nearly right, which is hard to notice.

I want one table in which a row holds the type name, the function that creates the widget and the function that reads its own members. `kindOf()` returns the row for a name, or null for an unknown name. `widget()` keeps that row while it handles the object, so the reader comes from the same row that created the widget. Nothing has to be recovered from the object's dynamic type to choose the reader, and the order of rows stops mattering for derived types.

I considered keeping `specific()` and only making its last line fail for anything that is not a plain `Widget`. That would expose a forgotten branch, but only when a layout using the type is loaded, and the ordering rule would remain. Since `make()` already branches on the name, a second dispatch on the object is redundant, so removing it is better than guarding it.

The typed readers take `Button&`, `Text&` and so on, while a table needs one function type. I do not want to change those signatures to `Widget&` and put a cast at the top of each reader. Instead, a small template, `entry<T, Read>()`, builds a row from the class and the member function. It supplies one captureless lambda that calls `T::create()` and another that casts the widget to `T&` and calls `Read`. Captureless lambdas convert to plain function pointers, so the table can be `static constexpr`.

The cast in that second lambda is a `static_cast`, so I have to be sure it is valid. Both lambdas of a row use the same `T`, and a row supplies both the object and the reader, so the widget passed to the reader is the one that `T::create()` returned. A mismatched pair such as `Slider` with `&Builder::button` does not compile, because a `Slider&` does not convert to a `Button&`. Leaving out the reader does not compile either, which is the guarantee I am after.

`Read` is an `auto` template parameter rather than a pointer to a member taking exactly `T&`. The reason is `panel()`, which takes a `Layout&` and also serves `ScrollView` and `ListView`. With `auto`, those two rows can name `&Builder::panel` and the reference converts to the base. The existing comment says that `panel()` tells the two apart itself, so I leave that function's code alone and put a comment above it saying which rows share it.

The inline branches become ordinary readers. `imageView()` reads "picture" and "scale9", and `loadingBar()` reads "picture", "percent" and "direction", each with the same defaults, order of checks and setters as today. The plain `Widget` gets a reader too, `plain()`, which returns true. It would be possible to store a null reader for that one type, but then every use would need a test, and null would again be an easy way to leave a reader out by accident.

Take a root object with type "ListView". Today `make()` reaches its eighth comparison and creates the list, then `specific()` tries `Button`, `Text`, `TextAtlas` and `ImageView`, and the `Layout` cast matches, so `panel()` runs. With the table, the eighth row matches, its first lambda creates the list, and its second lambda calls `panel()` with that object. The reader is the same and so are its arguments.

Take a misspelled type "Sliderr" on the root. Today `make()` returns null and the failure has the path /widget/type and the text unknown widget type "Sliderr". With the table, `kindOf()` returns null, `w` is null and the same `fail()` line runs. That line also handles a `create()` that returns null, which today is reported as an unknown type as well. I keep both cases on that one check, so the message does not change there either.

A few ordering details must hold. `common()` still runs before the type's own reader, because the comment there says it sets the content size that `panel()` uses as a default. The `||` still stops at the first failure, so a message from `common()` is not replaced by a later one. A `LoadingBar` with percent 140 still fails on the 0 to 100 range in `integer()`, before any of its setters is called.

Nothing outside the reader has to follow. Screens such as the battle layer and the pop-up panels call `widgetFromFile` with a file name and receive a `Widget*`, and the accepted type names and members are the same. The one new requirement is for a maintainer: a new type is a row in `kindOf()`, with a reader written for it if it has members of its own. The comment above the table says so, and the introduction of the file points to it.

A test should pin down the pairing of names and readers. For each of the eleven types I would load a small object carrying one non-default member of its own and check it through the getter, for instance percent 40 on a `LoadingBar` and scale9 true on an `ImageView`. For the three types that share `panel()`, a background image serves. A plain `Widget` with only common members should load, and the unknown type should keep its exact message. The layout tests probably cover part of this already, which is worth checking before adding cases.

@@ -4,7 +4,8 @@
  * document, then a recursive walk that checks members and creates each widget before its children.
  * A path such as /widget/children/0 grows along the recursion so that a failure can say where it
  * happened. Failures travel up as null or false while the message waits in Builder::error. Members
- * the reader does not look up are ignored.
+ * the reader does not look up are ignored. The widget types of the format, each with its reader,
+ * stand in one table in Builder::kindOf().
  */
 #include "engine/LayoutReader.h"
 
@@ -327,20 +328,39 @@
         return failed(path + "/" + key, "expected one of " + allowed);
     }
 
-    // A new widget type needs a line here and, if it has members of its own, a branch in
-    // specific(). An unknown name gives null, which widget() reports.
-    static Widget* make(const std::string& type) {
-        if (type == "Widget") return Widget::create();
-        if (type == "Layout") return Layout::create();
-        if (type == "Button") return Button::create();
-        if (type == "Text") return Text::create();
-        if (type == "TextAtlas") return TextAtlas::create();
-        if (type == "ImageView") return ImageView::create();
-        if (type == "ScrollView") return ScrollView::create();
-        if (type == "ListView") return ListView::create();
-        if (type == "Slider") return Slider::create();
-        if (type == "TextField") return TextField::create();
-        if (type == "LoadingBar") return LoadingBar::create();
+    // A widget type of the format: its name, how to create it, and the reader of its own members.
+    struct Kind {
+        const char* type;
+        Widget* (*create)();
+        bool (*read)(Builder&, const Json&, const std::string&, Widget&);
+    };
+    // Both functions of a row come from the same T, so the widget handed to the reader is known to
+    // be a T. The reader may also take a base of T.
+    template <class T, auto Read>
+    static constexpr Kind entry(const char* type) {
+        return {type, []() -> Widget* { return T::create(); },
+                [](Builder& b, const Json& j, const std::string& path, Widget& w) -> bool {
+                    return (b.*Read)(j, path, static_cast<T&>(w));
+                }};
+    }
+    // A new widget type needs a row here, with plain() as its reader if it has no members of its
+    // own. An unknown name gives null, which widget() reports.
+    static const Kind* kindOf(const std::string& type) {
+        static constexpr Kind kinds[] = {
+            entry<Widget, &Builder::plain>("Widget"),
+            entry<Layout, &Builder::panel>("Layout"),
+            entry<Button, &Builder::button>("Button"),
+            entry<Text, &Builder::label>("Text"),
+            entry<TextAtlas, &Builder::atlas>("TextAtlas"),
+            entry<ImageView, &Builder::imageView>("ImageView"),
+            entry<ScrollView, &Builder::panel>("ScrollView"),
+            entry<ListView, &Builder::panel>("ListView"),
+            entry<Slider, &Builder::slider>("Slider"),
+            entry<TextField, &Builder::field>("TextField"),
+            entry<LoadingBar, &Builder::loadingBar>("LoadingBar"),
+        };
+        for (const Kind& k : kinds)
+            if (type == k.type) return &k;
         return nullptr;
     }
 
@@ -353,11 +373,12 @@
         const Json* type = member(j, "type");
         if (!type) return fail(path, "missing \"type\"");
         if (!type->is_string()) return fail(path + "/type", "expected a string");
-        Widget* w = make(type->get<std::string>());
+        const Kind* kind = kindOf(type->get<std::string>());
+        Widget* w = kind ? kind->create() : nullptr;
         if (!w) return fail(path + "/type", "unknown widget type \"" + type->get<std::string>() + "\"");
         // common() has to run first: it sets the content size that panel() takes as the default
         // inner size of a scroll view.
-        if (!common(j, path, *w) || !specific(j, path, *w)) return nullptr;
+        if (!common(j, path, *w) || !kind->read(*this, j, path, *w)) return nullptr;
 
         if (const Json* kids = member(j, "children")) {
             if (!kids->is_array()) return fail(path + "/children", "expected an array of widgets");
@@ -437,37 +458,28 @@
         return true;
     }
 
-    // The first matching cast decides, so a type derived from another one tested here needs its
-    // branch before that of its base.
-    bool specific(const Json& j, const std::string& path, Widget& w) {
-        if (auto* b = dynamic_cast<Button*>(&w)) return button(j, path, *b);
-        if (auto* t = dynamic_cast<Text*>(&w)) return label(j, path, *t);
-        if (auto* a = dynamic_cast<TextAtlas*>(&w)) return atlas(j, path, *a);
-        if (auto* v = dynamic_cast<ImageView*>(&w)) {
-            std::string picture;
-            bool scale9 = false;
-            if (!text(j, "picture", path, picture) || !flag(j, "scale9", path, scale9)) return false;
-            v->loadTexture(picture);
-            v->setScale9Enabled(scale9);
-            return true;
-        }
-        // This branch also takes ScrollView and ListView, which panel() tells apart itself.
-        if (auto* l = dynamic_cast<Layout*>(&w)) return panel(j, path, *l);
-        if (auto* s = dynamic_cast<Slider*>(&w)) return slider(j, path, *s);
-        if (auto* f = dynamic_cast<TextField*>(&w)) return field(j, path, *f);
-        if (auto* bar = dynamic_cast<LoadingBar*>(&w)) {
-            std::string picture;
-            // A bar without the member is full, whereas a slider starts at 0.
-            int percent = 100, direction = 0;
-            if (!text(j, "picture", path, picture) || !integer(j, "percent", path, percent, 0, 100) ||
-                !choice(j, "direction", path, {"left", "right"}, direction))
-                return false;
-            bar->loadTexture(picture);
-            bar->setPercent(percent);
-            bar->setDirection(direction == 0 ? LoadingBar::Direction::Left : LoadingBar::Direction::Right);
-            return true;
-        }
-        // A plain Widget has nothing beyond the common members.
+    // For a type that has nothing beyond the common members.
+    bool plain(const Json&, const std::string&, Widget&) { return true; }
+
+    bool imageView(const Json& j, const std::string& path, ImageView& v) {
+        std::string picture;
+        bool scale9 = false;
+        if (!text(j, "picture", path, picture) || !flag(j, "scale9", path, scale9)) return false;
+        v.loadTexture(picture);
+        v.setScale9Enabled(scale9);
+        return true;
+    }
+
+    bool loadingBar(const Json& j, const std::string& path, LoadingBar& bar) {
+        std::string picture;
+        // A bar without the member is full, whereas a slider starts at 0.
+        int percent = 100, direction = 0;
+        if (!text(j, "picture", path, picture) || !integer(j, "percent", path, percent, 0, 100) ||
+            !choice(j, "direction", path, {"left", "right"}, direction))
+            return false;
+        bar.loadTexture(picture);
+        bar.setPercent(percent);
+        bar.setDirection(direction == 0 ? LoadingBar::Direction::Left : LoadingBar::Direction::Right);
         return true;
     }
 
@@ -529,6 +541,8 @@
         return true;
     }
 
+    // The reader of three rows in kindOf(): Layout, ScrollView and ListView, which it tells apart
+    // itself.
     bool panel(const Json& j, const std::string& path, Layout& l) {
         Color3B bg;
         bool solid = false, scale9 = false, clipping = l.isClippingEnabled();
